The dialog procedure tests record each message that the modal procedure receives, but no check ever reads that record, so a duplicated command or a wrong WM_HELP argument could go unnoticed. They also run only one modal path, the one that chooses "Two" and presses OK. Please check what the procedure receives, the OK result with "One" still checked, and the result of Cancel. Please also cover a modeless dialog whose procedure destroys it from its own command, and the calls by handle that check, enable and rename controls.

RecordingProc pushes each message number into TheSeen().messages, but the modal test reads only initParameter afterwards. The vector is therefore filled and never looked at. It also keeps no wParam or lParam, so even a test that did read it could not tell an OK command from a radio button's command. The information is thrown away at the moment when it is available.

The second weakness is the single path through the modal procedure. The OK branch ends the dialog with 7 plus the state of "Two", and the comment there promises 8 for "Two" and 7 for "One". The existing run clicks kRadio2 before IDOK, so only the 8 is ever compared. A procedure dialog that somehow always answered 8 would satisfy that comparison.

Cancel is a gap of a similar kind. For any command other than IDOK, RecordingProc returns FALSE, which leaves IDCANCEL to the dialog's default treatment. The template has a Cancel button, but the procedure never ends the dialog from it. I want the result of Cancel to come from the procedure's own EndDialog call, because that is the contract DialogBoxParam states.

I start with the record. Each entry should hold the message together with its wParam and lParam, so TheSeen() becomes a vector of small SeenMessage structs. The separate initParameter member then has no purpose, because the WM_INITDIALOG entry carries the same value in lParam. The check on the parameter's address stays equally strict, and it also gains a check that exactly one WM_INITDIALOG arrived.

Two helpers keep the tests readable: SeenOf returns the recorded entries of one message, and CommandCount counts the WM_COMMAND entries whose LOWORD is a given control id. I considered comparing the complete list of messages with an expected sequence instead. That would tie the tests to messages the header does not promise, such as any that the layer may forward while it builds or hides the window. Counts for specific ids pin down only what is documented.

Take the existing run as an example, where the robot clicks kRadio2, presses F1 and clicks IDOK. Today the checks after the run see a result of 8, the right parameter and one help request. With the richer record they also see one WM_INITDIALOG, one IDOK command, at least one command from kRadio2, and one WM_HELP whose lParam is 0. The last value follows from the header, which says that no HELPINFO record exists here.

For kRadio2 I ask for at least one command and not exactly one. On Windows an automatic radio button can also notify when it receives the focus, and the robot moves the focus before it clicks. The header does not say how this layer behaves in that respect, so an exact count would assert something I have not established. For IDOK the exact count is safe, because the branch itself expects its first EndDialog to succeed, and a second command would break that expectation.

The other modal results belong in a test of their own, with two runs of the same template. In the first run the robot clicks only IDOK. WM_INITDIALOG has checked "One", so IsDlgButtonChecked answers 0 for kRadio2 and the result is 7. In the second run the robot chooses "Two" and then clicks IDCANCEL, and the new branch ends the dialog with IDCANCEL. Choosing "Two" first matters, because the OK branch would answer 8 in that state, so the run shows that the button decides the result.

The failing run with kMissingTemplate is worth sharpening too. It already expects -1. Clearing the record just before the call and expecting it to be empty afterwards shows that the procedure is never called without a window. WinHelp is also documented to answer TRUE, and the WM_HELP branch currently ignores that answer, so wrapping the call in EXPECT_TRUE closes a small hole at no cost.

The modeless side needs its own procedure. The header says that DestroyWindow ends such a dialog for every call at once, while the window and its object go only after the destroying call has returned. It adds that procedures often do this from a click of their own button. SelfDestroyingProc does this on IDCANCEL and checks inside the running message that IsWindow already answers FALSE. That moment is the one where a layer is most likely to free something too early.

To trigger it I send WM_COMMAND to the dialog with SendMessage and do not use a DialogRobot. The template's style does not include WS_VISIBLE, so a modeless dialog made from it is not shown, and a robot that acts like a user probably expects a visible window. Its click might also touch the dialog after the procedure has destroyed it, which I would have to verify first. The message has the same form as the one a button's click produces: the id in the low word and a notification code of 0.

The same test sends IDOK first, which the procedure accepts without ending anything, so the window must still exist afterwards. It also expects EndDialog to fail on this dialog, because the header reserves EndDialog for dialogs of DialogBoxParamA. After IDCANCEL, IsWindow must stay FALSE and a second DestroyWindow must answer FALSE. A missing template must give a null handle and leave the record empty.

The calls by handle get a separate test on a modeless dialog, because there the calls can be made directly, without a script. CheckRadioButton must switch the pair to kRadio2 and leave kCheck checked, since that id lies outside the range. EnableWindow answers the previous disabled state, so disabling an enabled box gives FALSE and enabling it again gives TRUE. Today only the FALSE answer is tested, and an implementation that always answered FALSE would pass. SetDlgItemText must change the caption of kCheck and leave "Two" on its neighbour.

This test and the picture test both want a procedure that handles nothing, so the lambda in the picture test becomes the named PassiveProc, which both share. The literal 9999 in the picture test likewise becomes kMissingControl, because CheckDlgButton is now refused for the same id. I do not assert what SetDlgItemText answers for a missing control, since the header leaves that open. Everything else I expect either follows from the header's comments or is already implied by checks that exist today.

@@ -1,5 +1,6 @@
-// Dialogs run by a procedure: the modal run with its parameter and result, the calls by handle on
-// its controls, F1 as WM_HELP, the WinHelp stand-in, and a picture static given loaded bitmaps
+// Dialogs run by a procedure: the modal run with its parameter, messages and results, the modeless
+// dialog that its own procedure destroys, the calls by handle on the controls, F1 as WM_HELP, the
+// WinHelp stand-in, and a picture static given loaded bitmaps
 // with the 3-D greys mapped.
 #include "platform/mfc/DialogProc.h"
 
@@ -24,6 +25,8 @@
 // ids are consecutive because CheckRadioButton takes a first and a last id.
 enum : int { kProcTemplate = 9101, kMissingTemplate = 9199, kRadio1 = 1201, kRadio2 = 1202, kCheck = 1203, kPicture = 1204 };
 constexpr UINT kBitmapWithGreys = 226;
+// An id that no control of the template has.
+constexpr int kMissingControl = 9999;
 
 // WS_GROUP on the first radio button and again on the check box bounds the radio group, so
 // choosing "Two" clears "One" and leaves "Keep" alone. The static's text "#226" names a bitmap by
@@ -44,31 +47,48 @@
   RegisterDialogTemplate(t);
 }
 
-// What the dialog procedure saw. The procedure is a plain function and cannot capture a test's
-// locals, so this lives in a static, and a test must reset it before running a dialog.
-struct Seen {
-  std::vector<UINT> messages;
-  LPARAM initParameter = 0;
+// One message as a dialog procedure got it.
+struct SeenMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
 };
-Seen& TheSeen() {
-  static Seen seen;
+// What the recording procedures saw, oldest first. A procedure is a plain function and cannot
+// capture a test's locals, so this lives in a static, and a test must clear it before it runs a
+// dialog whose messages it checks.
+std::vector<SeenMessage>& TheSeen() {
+  static std::vector<SeenMessage> seen;
   return seen;
+}
+std::vector<SeenMessage> SeenOf(UINT message) {
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& seen : TheSeen()) {
+    if (seen.message == message) found.push_back(seen);
+  }
+  return found;
+}
+// How many WM_COMMAND messages named this control.
+int CommandCount(int id) {
+  int count = 0;
+  for (const SeenMessage& command : SeenOf(WM_COMMAND)) {
+    if (LOWORD(command.wParam) == id) ++count;
+  }
+  return count;
 }
 
 // Returns TRUE for what it handles and FALSE for the rest. Its checks run inside the modal loop,
 // between the robot's steps, and it hands the result out through EndDialog.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  TheSeen().messages.push_back(message);
+  TheSeen().push_back({message, wParam, lParam});
   switch (message) {
     case WM_INITDIALOG:
-      TheSeen().initParameter = lParam;
       EXPECT_TRUE(CheckRadioButton(dialog, kRadio1, kRadio2, kRadio1));
       // EnableWindow answers whether the window was disabled before, so FALSE here means the check
       // box had been enabled. It stays disabled until the OK branch looks at it again.
       EXPECT_FALSE(EnableWindow(GetDlgItem(dialog, kCheck), FALSE));
       return TRUE;
     case WM_HELP:
-      WinHelp(dialog, "C:\\Help\\test.hlp", HELP_CONTEXT, 42);
+      EXPECT_TRUE(WinHelp(dialog, "C:\\Help\\test.hlp", HELP_CONTEXT, 42));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -79,15 +99,35 @@
         EXPECT_FALSE(EndDialog(dialog, 3)) << "already ended";
         return TRUE;
       }
+      if (LOWORD(wParam) == IDCANCEL) {
+        EXPECT_TRUE(EndDialog(dialog, IDCANCEL));
+        return TRUE;
+      }
       return FALSE;
     default:
       return FALSE;
   }
 }
 
+// For a modeless dialog: takes every command, and destroys the dialog from inside its own Cancel
+// command, as procedures do for a close button.
+INT_PTR SelfDestroyingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  TheSeen().push_back({message, wParam, lParam});
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDCANCEL) {
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog)) << "ended at once, while its command still runs";
+  }
+  return TRUE;
+}
+
+// Handles nothing, which leaves the messages to their default treatment.
+INT_PTR PassiveProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 TEST(DialogProcTest, ModalRunPassesItsParameterAndAnswersWhatTheProcedureEndedWith) {
   RegisterProcTemplate();
-  TheSeen() = {};
+  TheSeen().clear();
   // The list of help requests is shared state, and the test later expects exactly one entry.
   HelpRequests().clear();
   Driver driver;
@@ -108,7 +148,14 @@
                            reinterpret_cast<LPARAM>(&parameter)),
             8);
   EXPECT_TRUE(driver.Errors().empty());
-  EXPECT_EQ(TheSeen().initParameter, reinterpret_cast<LPARAM>(&parameter));
+  const std::vector<SeenMessage> starts = SeenOf(WM_INITDIALOG);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].lParam, reinterpret_cast<LPARAM>(&parameter));
+  EXPECT_GE(CommandCount(kRadio2), 1);
+  EXPECT_EQ(CommandCount(IDOK), 1);
+  const std::vector<SeenMessage> helps = SeenOf(WM_HELP);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_EQ(helps[0].lParam, 0) << "there is no HELPINFO record";
   ASSERT_EQ(HelpRequests().size(), 1u);
   EXPECT_EQ(HelpRequests()[0].file, "C:\\Help\\test.hlp");
   EXPECT_EQ(HelpRequests()[0].command, HELP_CONTEXT);
@@ -116,17 +163,89 @@
 
   // A template that cannot be found gives -1, which differs from the results the procedure can end
   // with.
+  TheSeen().clear();
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kMissingTemplate), nullptr, RecordingProc, 0), -1);
+  EXPECT_TRUE(TheSeen().empty()) << "no window, so no message";
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
+TEST(DialogProcTest, ModalResultFollowsTheRadioChoiceAndTheButtonPressed) {
+  RegisterProcTemplate();
+  Driver driver;
+  const auto run = [] {
+    return DialogBoxParam(nullptr, MAKEINTRESOURCE(kProcTemplate), nullptr, RecordingProc, 0);
+  };
+
+  TheSeen().clear();
+  driver.QueueDialog([](DialogRobot& r) { r.Click(IDOK); });
+  EXPECT_EQ(run(), 7) << "\"One\" is still checked";
+  EXPECT_EQ(CommandCount(IDCANCEL), 0);
+
+  // "Two" would make OK answer 8, so the result shows that Cancel's own branch ended the dialog.
+  TheSeen().clear();
+  driver.QueueDialog([](DialogRobot& r) {
+    r.Click(kRadio2);
+    r.Click(IDCANCEL);
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(CommandCount(IDOK), 0);
+  EXPECT_EQ(CommandCount(IDCANCEL), 1);
+  EXPECT_TRUE(driver.Errors().empty());
+}
+
+TEST(DialogProcTest, ModelessProcedureTakesItsCommandsAndDestroysItsOwnDialog) {
+  RegisterProcTemplate();
+  TheSeen().clear();
+  EXPECT_EQ(CreateDialog(nullptr, MAKEINTRESOURCE(kMissingTemplate), nullptr, SelfDestroyingProc), nullptr);
+  EXPECT_TRUE(TheSeen().empty());
+
+  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kProcTemplate), nullptr, SelfDestroyingProc);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SeenOf(WM_INITDIALOG).size(), 1u);
+  EXPECT_FALSE(EndDialog(dialog, 1)) << "only a modal dialog is ended this way";
+
+  SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(CommandCount(IDOK), 1);
+  EXPECT_TRUE(IsWindow(dialog));
+  SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(CommandCount(IDCANCEL), 1);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(DestroyWindow(dialog)) << "already destroyed";
+}
+
+TEST(DialogProcTest, CallsByHandleReachTheControlTheyName) {
+  RegisterProcTemplate();
+  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kProcTemplate), nullptr, PassiveProc);
+  ASSERT_NE(dialog, nullptr);
+
+  EXPECT_TRUE(CheckDlgButton(dialog, kCheck, 1));
+  EXPECT_TRUE(CheckRadioButton(dialog, kRadio1, kRadio2, kRadio2));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u) << "outside the range of the radio buttons";
+  EXPECT_TRUE(CheckDlgButton(dialog, kCheck, 0));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
+  EXPECT_FALSE(CheckDlgButton(dialog, kMissingControl, 1));
+
+  HWND check = GetDlgItem(dialog, kCheck);
+  EXPECT_FALSE(EnableWindow(check, FALSE));
+  EXPECT_TRUE(EnableWindow(check, TRUE)) << "disabled by the call before";
+  EXPECT_TRUE(IsWindowEnabled(check));
+
+  EXPECT_TRUE(SetDlgItemText(dialog, kCheck, "Hold"));
+  std::string text;
+  CWnd::FromHandle(dialog)->GetDlgItemText(kCheck, text);
+  EXPECT_EQ(text, "Hold");
+  CWnd::FromHandle(dialog)->GetDlgItemText(kRadio2, text);
+  EXPECT_EQ(text, "Two");
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST(DialogProcTest, PictureStaticShowsTheBitmapsItIsGivenAndHandsBackTheOneBefore) {
   RegisterProcTemplate();
   // A modeless dialog returns at once, so the test can work on its controls directly and has to
-  // destroy it itself at the end. The procedure handles nothing, which leaves the messages to
-  // their default treatment.
-  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kProcTemplate), nullptr,
-                             [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; });
+  // destroy it itself at the end.
+  HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kProcTemplate), nullptr, PassiveProc);
   ASSERT_NE(dialog, nullptr);
 
   // The same resource is loaded twice, with and without the colour mapping, so the two handles
@@ -177,7 +296,7 @@
   EXPECT_TRUE(label->pixmap().isNull());
   EXPECT_TRUE(DeleteObject(second));
   // No control has this id, so there is nothing to send the message to and the answer is 0.
-  EXPECT_EQ(SendDlgItemMessage(dialog, 9999, STM_SETIMAGE, IMAGE_BITMAP, 0), 0);
+  EXPECT_EQ(SendDlgItemMessage(dialog, kMissingControl, STM_SETIMAGE, IMAGE_BITMAP, 0), 0);
 
   EXPECT_TRUE(SetWindowText(dialog, "Renamed"));
   std::string caption;
